When a case in the member path and replay condition tests fails, the message often leaves out what is needed to understand it. An empty text shows as nothing, a trailing space in a recorded value is invisible, and a mismatched operator or kind appears as a bare integer. The recorded type is missing too. Please make these failures readable: quote the member path, refused text or recorded value, show what the parser made of the input, name the operator and kind, and include the recorded type. What the tests check must stay the same.

These tests are table-driven loops, so the message streamed after each assertion is the only thing that tells one row from another. In the member path loop both assertions stream just c.text. The refused loop streams just text, the variable, operator and kind checks stream c.text, and the recorded-value check streams c.condition and c.value. That identifies most rows, but it says little about what went wrong.

The gaps show most at the edges. If the parser wrongly accepted an empty text, the streamed message would be empty, and the reader would learn only that a call returned true. A path with surrounding blanks looks the same as one without them. A name holding the Latin-1 byte 0xE3 is streamed as that raw byte, which a UTF-8 terminal cannot show properly. The recorded-value message also omits c.type, although ConditionHolds takes the type as an argument and decides by it as well as by the value.

The operator and kind checks have a different problem. ReplayCondition::Op and ReplayCondition::Kind are unscoped enums, and googletest prints such values as integers. Suppose "10 > nTotal" is expected to give Less but the parser returns Greater. Today the failure shows 4 against 2 plus the condition text, and I have to count enumerators in the header to decode it. With the new message I also read: 10 > nTotal read as "nTotal" Greater Number, not Less. That points straight at an operator that was not flipped.

The recorded-value check gains in the same way. Take the condition c == "ANA" with type C and the value "ANA " with a trailing space. If the comparison wrongly held, the present message would be c == "ANA" with ANA, followed by a blank nobody can see. The new one ends in: read as "c" Equal Text, with C "ANA ". The closing quote exposes the blank, the type letter is there, and the parsed operator and kind help to separate a parsing mistake from a comparison mistake.

I put the formatting into two small helpers. Quoted converts a QString with toStdString, so accented names come out as UTF-8, and wraps the result in double quotes. Describe joins the variable's root and members and adds the operator and kind names. The refused loop can use Describe as well, because its condition object is still in scope when the message is built. A condition that should be refused but is accepted then shows how it was understood. Inner quotes are not escaped, which I accept, since the outer pair still marks where the text starts and ends.

Another option is to give googletest a PrintTo overload for the two enums, so that its own output shows names. It would have to live in the timetravel namespace to be found, and if other test files print the same enums without the overload, the program would hold differing instantiations of one template. Helpers in the anonymous namespace avoid that. Comparing the names instead of the enum values would also give readable output, but it would make the checks depend on the name tables, so the enum comparisons stay.

The name tables are plain arrays indexed by the enum value, which is compact but ties them to the order in the header. Reordering the enumerators would make a message misleading, and a new enumerator would need a new entry before its index is used. A comment above the arrays states that dependency. A switch would not depend on the order, but it needs far more lines for something that only feeds failure messages.

In the member path loop I compute the joined pieces once, before the ASSERT, so that both a wrong accept and a wrong split can show them. After a refusal the pieces may be empty or partial, but they are only printed there. The comparison against c.parsed still happens only when parsing succeeds, so the existing comment about an unfilled path remains true. No expected value changes, so I see no need for a separate test of the helpers. A temporary wrong expectation in a row is enough to check the wording by eye.

@@ -3,6 +3,8 @@
 #include "adapter/timetravel/replay_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,23 @@
 using timetravel::ParseMemberPath;
 using timetravel::ParseReplayCondition;
 using timetravel::ReplayCondition;
+
+// Names for failure messages, where googletest prints these enums as integers. They follow the
+// order of ReplayCondition::Op and ReplayCondition::Kind.
+const char* const kOps[] = {"Equal", "NotEqual", "Less", "LessEqual", "Greater", "GreaterEqual"};
+const char* const kKinds[] = {"Number", "Text", "Logical", "Nil"};
+
+// Quotes make an empty text and surrounding spaces visible in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the parser made of a condition: its variable, operator and kind of literal.
+std::string Describe(const ReplayCondition& condition) {
+    const MemberPath& variable = condition.variable;
+    return Quoted((QStringList{variable.root} + variable.members).join("")) + ' ' +
+           kOps[condition.op] + ' ' + kKinds[condition.kind];
+}
 
 // Each case pairs a text with its expected root and members joined by '|'. Members keep their
 // leading '[' or ':', so "aPed[1]:aItens[12]:X" gives five pieces. Surrounding spaces are trimmed,
@@ -40,14 +59,16 @@
     };
     for (const auto& c : cases) {
         MemberPath path;
-        const bool parsed = ParseMemberPath(QString::fromLatin1(c.text), &path);
+        const QString text = QString::fromLatin1(c.text);
+        const bool parsed = ParseMemberPath(text, &path);
+        const QString pieces = (QStringList{path.root} + path.members).join('|');
         // ASSERT ends the test at the first wrong accept or refuse, so an unfilled path is never
         // compared.
-        ASSERT_EQ(parsed, c.parsed != nullptr) << c.text;
+        ASSERT_EQ(parsed, c.parsed != nullptr) << Quoted(text) << " gave " << Quoted(pieces);
         if (parsed) {
-            EXPECT_EQ((QStringList{path.root} + path.members).join('|'),
-                      QString::fromLatin1(c.parsed))
-                << c.text;
+            EXPECT_EQ(pieces, QString::fromLatin1(c.parsed))
+                << Quoted(text) << " gave " << Quoted(pieces) << ", not "
+                << Quoted(QString::fromLatin1(c.parsed));
         }
     }
 }
@@ -84,7 +105,8 @@
     };
     for (const char* text : refused) {
         ReplayCondition condition;
-        EXPECT_FALSE(ParseReplayCondition(QString::fromLatin1(text), &condition)) << text;
+        EXPECT_FALSE(ParseReplayCondition(QString::fromLatin1(text), &condition))
+            << Quoted(QString::fromLatin1(text)) << " read as " << Describe(condition);
     }
     for (const auto& c : cases) {
         ReplayCondition condition;
@@ -93,9 +115,11 @@
         // "[2]".
         EXPECT_EQ((QStringList{condition.variable.root} + condition.variable.members).join(""),
                   QString::fromLatin1(c.variable))
-            << c.text;
-        EXPECT_EQ(condition.op, c.op) << c.text;
-        EXPECT_EQ(condition.kind, c.kind) << c.text;
+            << c.text << " read as " << Describe(condition) << ", not " << c.variable;
+        EXPECT_EQ(condition.op, c.op)
+            << c.text << " read as " << Describe(condition) << ", not " << kOps[c.op];
+        EXPECT_EQ(condition.kind, c.kind)
+            << c.text << " read as " << Describe(condition) << ", not " << kKinds[c.kind];
     }
 }
 
@@ -137,7 +161,8 @@
         EXPECT_EQ(
             ConditionHolds(condition, QString::fromLatin1(c.type), QString::fromLatin1(c.value)),
             c.holds)
-            << c.condition << " with " << c.value;
+            << c.condition << ", read as " << Describe(condition) << ", with " << c.type << ' '
+            << Quoted(QString::fromLatin1(c.value));
     }
 }
 
